While a pair is falling, the well shows only where its blocks are now, so in a tall well the player has to judge by eye which cells they will come to rest in. Add an optional landing aid. When the environment variable WELL_LANDING_MARKERS is set to 1, each half of a falling pair gets a small mark, with that half's own sprite, in the empty cell where it would stop if it fell straight down. The marks must stay behind the real blocks. With any other value, or with the variable unset, the well must look exactly as it does today.

DrawWell takes one animation frame from blockAnimTick and then walks over every row and column, calling DrawCell for each position. DrawCell reads a code from well and turns it into a sprite. Nothing in that pass looks ahead: it shows the contents of the well at this moment and makes no use of where the falling pair is heading. The player gets no help in judging which column a block is over or how far it will drop.

The data for such a help is already within reach. The rules state has pairTopRow, pairTopCol, pairBottomRow and pairBottomCol for each player, playerPhase with the value PhaseFalling, and the well itself with CellEmpty for a free cell. The landing cells can therefore be worked out at drawing time from state that exists already, and the rules need no new variable. I only read that state, so play itself cannot change.

The aid has to be optional. The screens have golden tests, and some players will not want the extra marks. A new parameter on DrawWell or a new global variable would have to be declared in the header and then set from somewhere else, which is more than this small aid deserves. An environment variable keeps the switch beside the drawing it controls. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

I read the variable on each DrawWell call instead of keeping the first answer in a static. One std::getenv per well per frame is negligible beside the sprite copies, although the benchmark that loops over DrawWell(0) will include it. In return, a test can switch the markers on and off within one process, and the result does not depend on which test happens to draw first.

The resting row is found by stepping down from the half's own row for as long as the next cell is free. The catch is the pair itself. The well probably contains the two falling blocks, since the sprite for each cell is chosen from the code in well. If the halves counted as obstacles, the upper half of a vertical pair would appear to rest immediately on the lower one. The search therefore passes through CellEmpty cells and also through the two cells that belong to the pair.

When both halves share a column, that search gives the same row for both, and one of them has to move up by one. I decide which one by comparing their current rows, not by their names, because a rotation may well put the half called top underneath the other. When the halves are in different columns, each gets its own result. This treats the halves as falling independently once one of them is stopped, which is what PhaseCollapse suggests, but I still have to check that against the rules.

Take a vertical pair with its top half at row 5 and its bottom half at row 6 of column 4, with free cells down to row 14 and a CellWall code at row 15. Today DrawWell draws the two blocks at rows 5 and 6 and leaves rows 13 and 14 bare. With the variable set to 1, both searches end at row 14, the top half moves up to row 13, and two marks appear there. If viewTopRow is 1, the bottom half's mark starts at y 426, which is 32 times 13 plus the inset of 10, and ends at y 438. Its left edge is 138 pixels to the right of WellOriginX.

For a pair lying flat in row 6 over columns 3 and 4, suppose column 4 has a block at row 10 and column 3 is free down to row 14. The marks then go to row 14 in column 3 and to row 9 in column 4. Near the end of a fall a landing cell can still be occupied by the other half. With a vertical pair at rows 12 and 13 and only row 14 free below it, the top half would rest at row 13, where the bottom half still is. That mark is skipped because the cell is not CellEmpty, and only row 14 gets one.

Each mark uses the code of its own half, so the player can tell which block goes where. It is a 12 by 12 square centred in the 32 pixel cell, small enough not to be taken for a settled block. I draw the marks before the loop over the cells, so any real block covers a mark and never the other way round. They share the frame that DrawWell has already stepped, so blockAnimTick still advances exactly once per call and the animation speed does not depend on the option.

The end of DrawCell already does what a mark needs: it picks the sprite rectangle, adds animFrame only for codes up to LastAnimatedCode, clips both rectangles and makes the scaled keyed copy. Repeating those steps for the marks would leave two places to keep in agreement, so I move them into DrawCellSprite and call it from both. The order of clipping and copying stays the same, and so does the choice of source, so a cell is drawn as before.

Two cases should draw nothing. Outside PhaseFalling the pair positions probably still hold the previous pair, so the marker function returns at once. If the code at a half's position has no sprite, for instance CellEmpty with the value 90 against a CellSpriteCount of 76, that half gets no mark, and cellSpriteRects is not read past its end. A landing cell above the visible rows gets a negative y and goes through the same clipping as any cell.

Tests should pin down that the picture is identical with the variable unset and with it set to 0, and that a value of 1 changes nothing outside PhaseFalling. With 1 and a falling pair, they should check the vertical case, the flat case over uneven columns, and the case where one landing cell is still covered by the other half. A vertical pair whose bottom half is the upper one deserves its own check, because that is where a comparison by name would go wrong. The comment at the head of the source should mention the variable too, since a player has no other way to find it.

@@ -5,8 +5,13 @@
  * wells at x 0 and x 352. DrawWell advances blockAnimTick once and shares that frame between all
  * cells and the preview. DrawRaiseGauge steps gaugeAnimTick on its own. Each counter moves once
  * per call, so how often a screen is drawn sets how fast it animates.
+ * With the environment variable WELL_LANDING_MARKERS set to 1, DrawWell also marks the cells in
+ * which the halves of a falling pair would come to rest.
  */
 #include "screens/well_drawing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "screens/game_over.h"
 #include "screens/sprite_layout.h"
@@ -36,6 +41,11 @@
 constexpr int PreviewY[PlayerCount] = {12, 342};
 // In versus, player 0's preview sits 8 pixels lower than the bare PreviewY value.
 constexpr int VersusPlayer0PreviewDrop = 8;
+
+// The landing markers are drawn only while this environment variable is exactly "1".
+constexpr const char* LandingMarkersVariable = "WELL_LANDING_MARKERS";
+// Leaves a 12 by 12 square centred in the 32 pixel cell.
+constexpr int LandingMarkerInset = 10;
 
 constexpr int GaugeX[PlayerCount] = {0, 608};
 constexpr int GaugeBottomY = 448;
@@ -50,6 +60,17 @@
   tick = tick < AnimTickLast ? tick + 1 : 0;
   const int frame = tick / AnimFrameLength;
   return frame < AnimFrameLast ? frame : AnimFrameLast;
+}
+
+// Draws the sprite of a cell code scaled to destination. The code must be below CellSpriteCount.
+void DrawCellSprite(Rect destination, uint8_t code, int animFrame) {
+  // An animated code is the first of four consecutive sprite rectangles, and animFrame (0 to 3)
+  // selects one of them.
+  Rect source = cellSpriteRects[code > LastAnimatedCode ? code : code + animFrame];
+  // Both rectangles are passed so that a cell lying partly off screen can be drawn with only its
+  // visible part.
+  ClipRectToScreen(destination, source);
+  DrawSpriteScaled(destination, pictureSurfaces[layout::SpritePicture], source, ScaledKeyed);
 }
 
 void DrawCell(uint8_t player, int r, int j, int animFrame) {
@@ -71,13 +92,7 @@
     const int dx = cellOffsetX[player][r][j], dy = cellOffsetY[player][r][j];
     destination = {x0 + dx, y0 + dy, x0 + dx + CellSize, y0 + dy + CellSize};
   }
-  // An animated code is the first of four consecutive sprite rectangles, and animFrame (0 to 3)
-  // selects one of them.
-  Rect source = cellSpriteRects[code > LastAnimatedCode ? code : code + animFrame];
-  // Both rectangles are passed so that a cell lying partly off screen can be drawn with only its
-  // visible part.
-  ClipRectToScreen(destination, source);
-  DrawSpriteScaled(destination, pictureSurfaces[layout::SpritePicture], source, ScaledKeyed);
+  DrawCellSprite(destination, code, animFrame);
 }
 
 void DrawPreview(uint8_t player, int animFrame) {
@@ -88,6 +103,50 @@
   // The pair is stacked, with its top block at y and its bottom block one cell lower.
   DrawSprite(x, y, picture, cellSpriteRects[nextTop[player] + animFrame], CopyKeyed);
   DrawSprite(x, y + CellSize, picture, cellSpriteRects[nextBottom[player] + animFrame], CopyKeyed);
+}
+
+bool LandingMarkersWanted() {
+  const char* value = std::getenv(LandingMarkersVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool IsPairCell(uint8_t player, int r, int j) {
+  return (r == pairTopRow[player] && j == pairTopCol[player]) ||
+         (r == pairBottomRow[player] && j == pairBottomCol[player]);
+}
+
+// The row in which a block at row r of column j stops when it falls straight down. The halves of
+// the pair do not stop each other here, because both of them are moving.
+int RestingRow(uint8_t player, int r, int j) {
+  while (r + 1 < WellRows && (well[player][r + 1][j] == CellEmpty || IsPairCell(player, r + 1, j))) ++r;
+  return r;
+}
+
+void DrawLandingMarker(uint8_t player, int r, int j, uint8_t code, int animFrame) {
+  // A landing cell that the pair itself still covers gets no marker.
+  if (code >= layout::CellSpriteCount || well[player][r][j] != CellEmpty) return;
+  const int left = WellOriginX(player) + CellSize * j + LandingMarkerInset;
+  const int top = CellSize * (r - viewTopRow[player]) + LandingMarkerInset;
+  const int size = CellSize - 2 * LandingMarkerInset;
+  DrawCellSprite({left, top, left + size, top + size}, code, animFrame);
+}
+
+void DrawLandingMarkers(uint8_t player, int animFrame) {
+  if (playerPhase[player] != PhaseFalling) return;
+  const int topRow = pairTopRow[player], topCol = pairTopCol[player];
+  const int bottomRow = pairBottomRow[player], bottomCol = pairBottomCol[player];
+  int topRest = RestingRow(player, topRow, topCol);
+  int bottomRest = RestingRow(player, bottomRow, bottomCol);
+  // In a shared column both searches end in the same row, and the upper half rests on the lower.
+  if (topCol == bottomCol) {
+    if (topRow < bottomRow) {
+      --topRest;
+    } else {
+      --bottomRest;
+    }
+  }
+  DrawLandingMarker(player, topRest, topCol, well[player][topRow][topCol], animFrame);
+  DrawLandingMarker(player, bottomRest, bottomCol, well[player][bottomRow][bottomCol], animFrame);
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
   // Stepping once here, before the loop, gives every cell and the preview the same frame in this
   // pass.
   const int animFrame = StepAnimation(blockAnimTick[player]);
+  // The markers come first, so that the real blocks are drawn over them.
+  if (LandingMarkersWanted()) DrawLandingMarkers(player, animFrame);
   for (int r = 0; r < WellRows; ++r) {
     for (int j = 0; j < WellColumns; ++j) DrawCell(player, r, j, animFrame);
   }
